A marker line in a template is recognised only when the name runs up to the newline in lower-case letters and hyphens. With CRLF line endings, or a stray space after the name, the line is copied to the output as plain text. The build succeeds, but the type stubs or the man page lack their vocabulary. A name with, say, a capital letter slips through the same way.

White space around the name should not matter. The block's rows should end as the marker's own line does. Any other word in the name's place should be refused with the existing "no block" error.

The loop in main splits the template on the newline character and tries the marker expression on each line. A line that does not match goes to the output unchanged. That is right for ordinary text, but it is also what happens to a line that is plainly meant as a marker and differs from the expected form by one character. The only error path, the "no block" message, is reached after a successful match, so a near miss never gets there.

The cause is the expression "@VOCABULARY ([a-z-]+)$". It wants exactly one space, then lower-case letters and hyphens, then the end of the line. Splitting on the newline leaves the carriage return of a CRLF line at the end of that line, between the name and the point where the dollar sign can match. A trailing space or tab has the same effect, and so does a capital letter, a digit or an underscore in the name.

Take the line "    # @VOCABULARY camera-attributes" from a template with CRLF endings. After the split it still ends in a carriage return, so the present expression finds no match, the line is copied, and the program goes on to write its output and return 0. The stubs then hold a leftover comment where the Camera attributes belong. Since the type stubs are generated at build time, a build that reports success is the worst way to learn of this.

I want the expression to be generous about what counts as a marker, and the lookup of the name to be strict. So it becomes "@VOCABULARY\s+(\S+)\s*$": some white space, any word, and any white space up to the end of the line. Every line that matches today still matches with the same captured name, because one space and a run of letters and hyphens is a special case of the new form. The CRLF line above now captures "camera-attributes" without the carriage return. A line such as "@VOCABULARY Settings_Keys", which is copied as text today, now captures "Settings_Keys" and ends in the "no block" message and exit status 1.

I considered removing carriage returns from the whole template before the split. That would make the marker match, but it would also rewrite the ending of every other line, which is not this program's business: ordinary lines should come out as they went in. Opening the input in text mode has the same drawback. Handling the ending only where a block is put in leaves the rest of the template alone.

Matching alone is not enough, though. The blocks are joined with a bare newline inside cameraAttributes and settingsKeys, so a CRLF template would get rows ending in a bare newline among lines that end in CRLF. The place that knows the right ending is the loop, which has the marker's line in hand. I therefore let both functions return their rows as a QStringList and leave the joining to main. Passing a separator into each function would also work, but then both would have to know about line endings, and the last row would still need its carriage return from somewhere else.

The choice of block moves into a small function, blockNamed, which fills in the rows for a known name and returns false for any other. With that, main has one path for a filled marker and one for a refused name, and the line ending is applied in a single statement whichever block was asked for. The text of the error message stays as it is, including the template's path and the offending name.

The join has to be right at both ends. Rows are joined with the line's ending plus a newline, and the ending is put once more after the last row, because the final join of all output lines supplies only the newline. For a marker line without a carriage return the ending is empty, so the result is the same newline-joined text as today. If the marker is the last line of a CRLF template and has no newline after it, it carries no carriage return either, and its rows are separated by bare newlines. I accept that, since the line itself says nothing else and looking at its neighbours would make the rule harder to state.

The wider expression has one cost. A line of prose that happens to end in "@VOCABULARY" and one more word is now refused even if that word ends in a full stop, whereas today only a word made of lower-case letters and hyphens is refused there. Prose that goes on for more than one word after the marker still passes through as text. I think a loud failure is the better trade in a build step, but the existing templates should be checked for such a sentence. The comment at the top of the source describes the marker's form, so it has to state the new rules as well.

A test should run the program on small templates and compare bytes. One with newline endings pins down that its output does not change. The same template with CRLF endings should give the same text with CRLF after every row, including the last row of the block. A marker followed by a space should be filled, and one with a capital letter in its name should give exit status 1 and name the word on standard error.

@@ -1,6 +1,9 @@
 // Fills a text file's vocabulary lines at build time, so that what documents the host vocabulary
 // follows its table: a line ending in "@VOCABULARY NAME" becomes the block NAME, one item per
 // row. A new row of the table needs no edit in the files this fills.
+// White space around NAME does not matter, and the block's rows end as the marker's line does, so
+// that a template with CRLF line endings is filled like any other. Any word in NAME's place that
+// names no block is an error: a marker is never left in the output for a misspelt name.
 //   camera-attributes  the Python module's Camera attributes, for its type stubs
 //   settings-keys      the keys of settings files with their names and ranges, in man(7)
 //
@@ -18,7 +21,7 @@
 
 using hostvocabulary::Entry;
 
-QString cameraAttributes()
+QStringList cameraAttributes()
 {
     QStringList lines;
     for (const Entry &e : hostvocabulary::entries()) {
@@ -28,7 +31,7 @@
         else if (e.isSwitch())
             lines << QStringLiteral("    %1: Optional[bool]  # %2").arg(QLatin1String(e.id), QLatin1String(e.label));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 // Text for roff: a backslash written as roff wants it (a hyphen stays one).
@@ -37,7 +40,7 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
 }
 
-QString settingsKeys()
+QStringList settingsKeys()
 {
     QStringList lines;
     for (const Entry &e : hostvocabulary::entries()) {
@@ -57,7 +60,19 @@
         }
         lines << roff(settingsfile::describeValues(e) + QStringLiteral(": ") + QLatin1String(e.meaning) + QLatin1Char('.'));
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The rows of the block `name`, without line endings; false for a name that is no block's.
+bool blockNamed(const QString &name, QStringList *rows)
+{
+    if (name == QLatin1String("camera-attributes"))
+        *rows = cameraAttributes();
+    else if (name == QLatin1String("settings-keys"))
+        *rows = settingsKeys();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -74,19 +89,23 @@
         return 1;
     }
     QStringList out;
-    const QRegularExpression marker(QStringLiteral("@VOCABULARY ([a-z-]+)$"));
+    // Any word is taken for a name, so that a misspelt one is refused below, not copied as text.
+    const QRegularExpression marker(QStringLiteral("@VOCABULARY\\s+(\\S+)\\s*$"));
     for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = marker.match(line);
         if (!m.hasMatch()) {
             out << line;
-        } else if (m.captured(1) == QLatin1String("camera-attributes")) {
-            out << cameraAttributes();
-        } else if (m.captured(1) == QLatin1String("settings-keys")) {
-            out << settingsKeys();
-        } else {
+            continue;
+        }
+        QStringList rows;
+        if (!blockNamed(m.captured(1), &rows)) {
             std::fprintf(stderr, "vocabularytext: %s: no block %s\n", argv[1], qPrintable(m.captured(1)));
             return 1;
         }
+        // The split leaves a CRLF line its carriage return; every row of the block takes it over.
+        const QString ending = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        const QString separator = ending + QLatin1Char('\n');
+        out << rows.join(separator) + ending;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.join(QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
